The stretch and rotate tests mostly sample their results. A blit is checked inside the area it should cover and at a few listed pixels beside it, so stray drawing elsewhere in the destination goes unnoticed. The zoom and size tables are pinned at single entries, the last row of the transparent blit is not looked at, and there is no three-quarter turn. Please have the blit cases check the complete destination, the zoom and size tables their full range, and add cases for quarter turns, unequal zooms, odd negative starts, transparency and clips, because small index errors hide there.

The weakness is easiest to see in the loop that runs the blit cases. It walks from `b.top` to `b.bottom` and `b.left` to `b.right` and compares each pixel with the source, which is thorough. Outside that area it only visits the pairs in `blank`. The half zoom case lists three such pairs, the half turn two, the quarter turn one, and the negative start case none.

Take the half zoom case, which draws 5 to 54 on both axes of a 120 by 120 destination. If the blit also wrote something at (60, 60), the present checks would pass, because only (55, 5), (5, 55) and (4, 5) are examined. When the whole destination is compared, the same stray write fails at (60, 60), where 0 is wanted.

The struct already describes its four corners as the destination area drawn, inclusive, so everything outside them should still be 0. That makes the `blank` list redundant once the rest of the bitmap is checked. I drop the field, and the pixels it named stay covered because they all lie outside their areas. Nothing else in the file needs `<utility>` or `<vector>` then, so those includes go too.

I put the comparison into the fixture as `ExpectArea`. It takes the destination, the inclusive corners and a mapping from destination to source pixel. It is a template on the mapping, so it accepts both the function pointer stored in `Blit` and a lambda written in a test. It relies on `Value` starting at 1, which means a 0 can only be a pixel the blit left alone. Because the fatal assertion sits inside the helper, a failure leaves the helper but the test goes on to free its bitmaps.

The alternative is to extend each `blank` list with more pairs. I decide against it, because hand-picked pixels have the same weakness however many there are, and each new case would need its own well-chosen set. Comparing the full bitmap needs no choice, and these destinations are small.

The clip test already scans its whole destination with a counter and a range check. Its expectation is exactly an area plus a mapping, so it can use the same helper without losing strength: 10 columns by 5 rows must be drawn, and an undrawn pixel there would differ from a non-zero source value. I then add a clip that reaches past the scaled picture. With corners (40, 45) and (99, 99) on a picture ending at 49, only columns 40 to 49 and rows 45 to 49 may appear.

The test name also says the clip is used up, but the present lines show this through `KX_ClipX1_Var` alone. A blit straight afterwards with no clip set should cover the full 0 to 49 area. That checks the effect a caller depends on, not just the variable.

For the blit table I want cases where a mistake in one axis or one sign shows. Zooms of 200 across and 50 down catch an exchange of the two zooms. A start of (-3, -5) at 200 percent begins in the middle of a doubled pixel: destination column 0 has to show source column 1, since (0 + 3) / 2 is 1, and column 1 shows source column 2. The existing negative start case uses 50 percent, where every offset maps to an even source column, so it does not exercise this.

Among turns, a 20 by 10 rectangle through 90 degrees makes width and height distinguishable, which the square 10 by 10 cases do not. The 270 degree case mirrors the existing quarter turn: the source pixel of (x, y) is (10 + y, 20 - x), and the area is columns 1 to 10 and rows 0 to 9. I keep all turned cases at 100 percent. How a turn and a zoom round together is a separate question, and I would not write an expectation for it without first checking the blit.

The point and rectangle checks get the same four directions. The offset (7, 3) from the centre has two different non-zero parts, so swapped axes or a wrong sign change the answer: 90 degrees gives (53, 43) and 270 gives (47, 57). For the rectangle of 20 by 10 edges at (100, 100), a half turn gives 80, 90, 101, 101, following the existing rule that the right and bottom values lie one further. Quarter turns keep the arithmetic exact, so no rounding rule is being guessed.

In the zoom test, the line for zoom 2 looks only at the entry count of 6. The table format is documented in the stretch header as n = zoom x 320 / 100 entries followed by k x 320 / n, so the test can walk all 100 tables. For zoom 34 this gives 108 entries, and the last one is 107 * 320 / 108, which is 317. An error confined to that table would get past the surrounding checks but not past the loop.

For sizes, the check on the table reads one entry, 212 for size 106 at 200 percent. I compare every entry with size * zoom / 100, and also call `KX_GetStretchSize` for sizes 0 to 320 and zooms 2 to 200, both with and without the table. Width and height get different sizes and different zooms in each call, so exchanging them is noticed almost everywhere. I stay within 320 because that is the documented extent of the table. The existing size of 1000 is tried at 100 percent only, and I leave it as it is.

The transparent test has a 4-row destination but compares rows 0 to 2. If row 3 kept its 99s, the present lines would pass, while the complete expectation wants 7, 7, 99, 99, 8, 8, 99, 99 there. Drawing the same source again without transparency gives the counterpart, with every 99 in the expected picture becoming a copied 0. A transparent half turn around (2, 1) then shows that zeros are skipped on a turned blit as well: row 1 has 8 at column 2 and 7 at column 4, with the background between them.

All of this stays in the test code, and the expected values come from the documented formulas or from the mappings that the present cases already use. The comment above `Blit` speaks of listed pixels, so it has to change along with the check. What the result should pin down is that each blit draws its area completely and correctly, and leaves the rest of its destination untouched.

@@ -3,9 +3,6 @@
 // checked pixel by pixel against the source.
 #include "extras_testlib.h"
 #include "kx_stretch.h"
-
-#include <utility>
-#include <vector>
 
 using kxtest::ExtrasTest;
 
@@ -36,6 +33,23 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b->pixels[y * b->bytesPerRow + x] = Value(x, y);
     return b;
+  }
+  // Checks the whole destination: every pixel of the area (inclusive corners) holds the source
+  // pixel that from gives for it, and every pixel outside the area is still 0. Source never writes
+  // a 0, so a 0 is always a pixel the blit did not reach.
+  template <class From>
+  static void ExpectArea(const KX_Bmap *d, int left, int top, int right, int bottom, From from) {
+    const int width = d->width, height = d->height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int want = 0;
+        if (x >= left && x <= right && y >= top && y <= bottom) {
+          int sx, sy;
+          from(x, y, &sx, &sy);
+          want = Value(sx, sy);
+        }
+        ASSERT_EQ(want, int(At(d, x, y))) << x << "," << y;
+      }
   }
   i16 baseBlocks_ = 0;
 };
@@ -55,6 +69,16 @@
   EXPECT_EQ(319, dbl[640]);
   // 320 * 2 / 100 is 6.4, cut to 6.
   EXPECT_EQ(6, KX_Zoom_Table[0][0]) << "zoom 2: 6 entries";
+  // Every table follows the same two formulas, both cut to whole numbers: zoom * 320 / 100
+  // entries, and k * 320 / entries as the source offset of destination offset k.
+  for (u32 i = 0; i < KX_ZOOM_TABLES; ++i) {
+    const u32 zoom = 2 + 2 * i;
+    const u32 entries = zoom * KX_ZOOM_SPAN / 100;
+    const u16 *table = KX_Zoom_Table[i];
+    ASSERT_EQ(entries, table[0]) << "zoom " << zoom;
+    for (u32 k = 0; k < entries; ++k)
+      ASSERT_EQ(k * KX_ZOOM_SPAN / entries, table[1 + k]) << "zoom " << zoom << ", entry " << k;
+  }
   EXPECT_EQ(0, KX_Zoom_Calc);
   EXPECT_EQ(nullptr, KX_Zoom_Size);
 
@@ -89,10 +113,23 @@
     EXPECT_EQ(7, h);
     KX_GetStretchSize(1000, 1000, 100, 100, &w, &h);
     EXPECT_EQ(1000, w) << "100 % gives the size itself";
+    // The whole range the table serves. Width and height get different sizes and zooms, so that
+    // one cannot pass for the other.
+    for (int zoom = 2; zoom <= int(KX_ZOOM_MAXZOOM); ++zoom)
+      for (int size = 0; size <= int(KX_ZOOM_MAXSIZE); ++size) {
+        const int zoomY = 202 - zoom, height = int(KX_ZOOM_MAXSIZE) - size;
+        KX_GetStretchSize(i16(size), i16(height), u16(zoom), i16(zoomY), &w, &h);
+        ASSERT_EQ(size * zoom / 100, w) << size << " at " << zoom;
+        ASSERT_EQ(height * zoomY / 100, h) << height << " at " << zoomY;
+      }
     if (withTable) {
       // The table has 321 entries per percent, for sizes 0 to 320, and is indexed by the full
       // zoom, not half of it. Size 320 / 3 = 106 at 200 percent gives 212.
       EXPECT_EQ(212, KX_Zoom_Size[200 * 321 + 320 / 3]);
+      for (u32 zoom = 0; zoom <= KX_ZOOM_MAXZOOM; ++zoom)
+        for (u32 size = 0; size <= KX_ZOOM_MAXSIZE; ++size)
+          ASSERT_EQ(size * zoom / 100, KX_Zoom_Size[zoom * (KX_ZOOM_MAXSIZE + 1) + size])
+              << size << " at " << zoom;
     }
   }
 }
@@ -127,10 +164,27 @@
   EXPECT_EQ(-40, r[1]);
   EXPECT_EQ(6, r[2]);
   EXPECT_EQ(1, r[3]);
+  // All four directions. The point (57, 53) lies at the offset (7, 3) from the centre (50, 50),
+  // and the rectangle has the edges (0, 0) to (20, 10) and turns around its corner, drawn at
+  // (100, 100). Unequal sides show an exchange of the axes, and quarter turns need no rounding.
+  const struct {
+    i16 angle, x, y;
+    i16 rect[4];
+  } turns[] = {{0, 57, 53, {100, 100, 121, 111}},
+               {90, 53, 43, {100, 80, 111, 101}},
+               {180, 43, 47, {80, 90, 101, 101}},
+               {270, 47, 57, {90, 100, 101, 121}}};
+  for (const auto &t : turns) {
+    KX_GetRot(57, 53, 50, 50, t.angle, &x, &y);
+    EXPECT_EQ(t.x, x) << t.angle;
+    EXPECT_EQ(t.y, y) << t.angle;
+    KX_GetStretchRotRect(0, 0, 19, 9, 100, 100, 100, 100, 0, 0, t.angle, r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.rect[i], r[i]) << t.angle << ", side " << i;
+  }
 }
 
 // Scaled and turned blits: every pixel of the area drawn holds the source
-// pixel it maps back to; the listed pixels around it are left alone.
+// pixel it maps back to; the rest of the destination is left alone.
 struct Blit {
   const char *name;
   int sourceW, sourceH, destW, destH;
@@ -140,7 +194,6 @@
   int left, top, right, bottom;             // destination area drawn, inclusive
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*from)(int x, int y, int *sx, int *sy);  // the source pixel of (x, y)
-  std::vector<std::pair<int, int>> blank;
 };
 
 TEST_F(StretchTest, ScaledAndTurnedBlitsMapEachPixelBackToTheSource) {
@@ -150,24 +203,31 @@
   const Blit blits[] = {
       {"half zoom takes every second pixel", 100, 100, 120, 120, 0, 0, 99, 99, 5, 5, 50, 50, 0, 0,
        0, 5, 5, 54, 54,
-       [](int x, int y, int *sx, int *sy) { *sx = 2 * (x - 5), *sy = 2 * (y - 5); },
-       {{55, 5}, {5, 55}, {4, 5}}},
+       [](int x, int y, int *sx, int *sy) { *sx = 2 * (x - 5), *sy = 2 * (y - 5); }},
       {"double zoom repeats every pixel both ways", 30, 20, 100, 60, 10, 5, 19, 9, 0, 0, 200, 200,
        0, 0, 0, 0, 0, 19, 9,
-       [](int x, int y, int *sx, int *sy) { *sx = 10 + x / 2, *sy = 5 + y / 2; },
-       {{20, 0}, {0, 10}}},
+       [](int x, int y, int *sx, int *sy) { *sx = 10 + x / 2, *sy = 5 + y / 2; }},
+      {"double zoom across, half zoom down", 20, 20, 60, 30, 0, 0, 19, 19, 4, 3, 200, 50,
+       0, 0, 0, 4, 3, 43, 12,
+       [](int x, int y, int *sx, int *sy) { *sx = (x - 4) / 2, *sy = 2 * (y - 3); }},
       {"negative start skips destination columns and rows, cut at the edge", 100, 100, 40, 40,
        0, 0, 99, 99, -10, -4, 50, 50, 0, 0, 0, 0, 0, 39, 39,
-       [](int x, int y, int *sx, int *sy) { *sx = 2 * (x + 10), *sy = 2 * (y + 4); },
-       {}},
+       [](int x, int y, int *sx, int *sy) { *sx = 2 * (x + 10), *sy = 2 * (y + 4); }},
+      {"odd negative start begins inside a doubled pixel", 30, 20, 60, 40, 0, 0, 19, 9, -3, -5,
+       200, 200, 0, 0, 0, 0, 0, 36, 14,
+       [](int x, int y, int *sx, int *sy) { *sx = (x + 3) / 2, *sy = (y + 5) / 2; }},
       {"half turn around (5, 5)", 40, 40, 40, 40, 10, 10, 19, 19, 0, 0, 100, 100, 5, 5, 180,
        1, 1, 10, 10,
-       [](int x, int y, int *sx, int *sy) { *sx = 20 - x, *sy = 20 - y; },
-       {{0, 0}, {11, 5}}},
+       [](int x, int y, int *sx, int *sy) { *sx = 20 - x, *sy = 20 - y; }},
       {"quarter turn around (5, 5)", 40, 40, 40, 40, 10, 10, 19, 19, 0, 0, 100, 100, 5, 5, 90,
        0, 1, 9, 10,
-       [](int x, int y, int *sx, int *sy) { *sx = 20 - y, *sy = 10 + x; },
-       {{10, 5}}},
+       [](int x, int y, int *sx, int *sy) { *sx = 20 - y, *sy = 10 + x; }},
+      {"quarter turn makes a wide rectangle tall", 40, 30, 40, 40, 10, 5, 29, 14, 8, 25, 100, 100,
+       0, 0, 90, 8, 6, 17, 25,
+       [](int x, int y, int *sx, int *sy) { *sx = 35 - y, *sy = x - 3; }},
+      {"three-quarter turn around (5, 5)", 40, 40, 40, 40, 10, 10, 19, 19, 0, 0, 100, 100, 5, 5,
+       270, 1, 0, 10, 9,
+       [](int x, int y, int *sx, int *sy) { *sx = 10 + y, *sy = 20 - x; }},
   };
   for (const Blit &b : blits) {
     SCOPED_TRACE(b.name);
@@ -175,14 +235,7 @@
     KX_Bmap *d = Make(i16(b.destW), i16(b.destH));
     KX_StretchBmap(s, d, b.x1, b.y1, b.x2, b.y2, b.dx, b.dy, 0, b.zoomX, b.zoomY, b.cx, b.cy,
                    b.angle);
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x) {
-        int sx, sy;
-        b.from(x, y, &sx, &sy);
-        ASSERT_EQ(Value(sx, sy), At(d, x, y)) << x << "," << y;
-      }
-    // Source never writes a 0, so a 0 here means the blit did not reach the pixel.
-    for (const auto &p : b.blank) EXPECT_EQ(0, At(d, p.first, p.second)) << p.first << "," << p.second;
+    ExpectArea(d, b.left, b.top, b.right, b.bottom, b.from);
     KX_FreeBmap(d);
     KX_FreeBmap(s);
   }
@@ -209,13 +262,26 @@
   for (int i = 0; i < 32; ++i) d->pixels[i] = 99;
   // The 1 after the destination position turns transparency on; the other blits here pass 0.
   KX_StretchBmap(s, d, 0, 0, 3, 1, 0, 0, 1, 200, 200, 0, 0, 0);
-  const u8 row0[] = {99, 99, 5, 5, 99, 99, 6, 6};
-  const u8 row2[] = {7, 7, 99, 99, 8, 8, 99, 99};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(row0[x], At(d, x, 0)) << x;
-    EXPECT_EQ(row0[x], At(d, x, 1)) << x;
-    EXPECT_EQ(row2[x], At(d, x, 2)) << x;
-  }
+  const u8 doubled[4][8] = {{99, 99, 5, 5, 99, 99, 6, 6},
+                            {99, 99, 5, 5, 99, 99, 6, 6},
+                            {7, 7, 99, 99, 8, 8, 99, 99},
+                            {7, 7, 99, 99, 8, 8, 99, 99}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled[y][x], At(d, x, y)) << x << "," << y;
+  // Without transparency the same blit copies the zeros over the background.
+  KX_StretchBmap(s, d, 0, 0, 3, 1, 0, 0, 0, 200, 200, 0, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(doubled[y][x] == 99 ? 0 : doubled[y][x], At(d, x, y)) << x << "," << y;
+  // A half turn around (2, 1) puts source pixel (x, y) at (4 - x, 2 - y) and skips zeros too.
+  for (int i = 0; i < 32; ++i) d->pixels[i] = 99;
+  KX_StretchBmap(s, d, 0, 0, 3, 1, 0, 0, 1, 100, 100, 2, 1, 180);
+  const u8 turned[4][8] = {{99, 99, 99, 99, 99, 99, 99, 99},
+                           {99, 99, 8, 99, 7, 99, 99, 99},
+                           {99, 6, 99, 5, 99, 99, 99, 99},
+                           {99, 99, 99, 99, 99, 99, 99, 99}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(turned[y][x], At(d, x, y)) << x << "," << y;
   KX_FreeBmap(d);
   KX_FreeBmap(s);
 }
@@ -231,18 +297,23 @@
   KX_ClipY2_Var = 14;
   KX_StretchBmap(s, d, 0, 0, 99, 99, 0, 0, 0, 50, 50, 0, 0, 0);
   EXPECT_EQ(KX_NONE, KX_ClipX1_Var);
-  int drawn = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (At(d, x, y) != 0) {
-        ++drawn;
-        ASSERT_TRUE(x >= 20 && x <= 29 && y >= 10 && y <= 14) << x << "," << y;
-        // Clipping must not shift the picture: the first visible pixel (20, 10) still shows source
-        // pixel (40, 20).
-        ASSERT_EQ(Value(2 * x, 2 * y), At(d, x, y));
-      }
-  // The clip lies inside the 50 by 50 area, so exactly 10 columns by 5 rows are drawn.
-  EXPECT_EQ(50, drawn);
+  // The clip lies inside the 50 by 50 area, so exactly 10 columns by 5 rows are drawn. Clipping
+  // must not shift the picture: the first visible pixel (20, 10) still shows source pixel (40, 20).
+  const auto half = [](int x, int y, int *sx, int *sy) { *sx = 2 * x, *sy = 2 * y; };
+  ExpectArea(d, 20, 10, 29, 14, half);
+  // A clip reaching past the scaled area shows only the part the two share.
+  KX_ClearBmap(d);
+  KX_ClipX1_Var = 40;
+  KX_ClipY1_Var = 45;
+  KX_ClipX2_Var = 99;
+  KX_ClipY2_Var = 99;
+  KX_StretchBmap(s, d, 0, 0, 99, 99, 0, 0, 0, 50, 50, 0, 0, 0);
+  EXPECT_EQ(KX_NONE, KX_ClipX1_Var);
+  ExpectArea(d, 40, 45, 49, 49, half);
+  // That clip is used up, so the next blit draws the whole area.
+  KX_ClearBmap(d);
+  KX_StretchBmap(s, d, 0, 0, 99, 99, 0, 0, 0, 50, 50, 0, 0, 0);
+  ExpectArea(d, 0, 0, 49, 49, half);
   // A clip wholly outside the area draws nothing and is used up too.
   KX_ClearBmap(d);
   // The scaled area ends at column 49, so a clip starting at column 60 cannot meet it.
